Several PREDN session tests check the saved DRELAN.SAV only by searching for the record the session changed. A save that writes that record correctly but damages another still passes. The sessions that lower the run count, drop a percentile and change the units should check the whole saved file against the reference problem with just that change made.

Please also cover a value typed over on the general data, well, run settings, discharge and capture-zone screens, each altering its own record only. Quitting after changing a loaded problem should leave its existing file untouched.

The session that lowers the run count to 4 searches DRELAN.SAV for the text " 0 7 4 1\n". The session that reduces the percentiles to two searches for the count and its values, and the units test searches for the end of the general record. Each of these shows that the wanted text is somewhere in the file, and none of them says anything about the rest of it.

That matters because PREDN writes the whole problem on every save. `problem_text` produces the complete text, and `settle` adjusts several records before it does. A slip in either can shift a parameter record or lose a pair while the edited record stays correct. Suppose the run-count session saves the 4 properly but writes the percentile line as "      0.50      0.90\n", without 0.95. The present search still finds its text and the test passes, although the problem has changed.

A stricter check is available because the reference text `kDemo` is already in the layout PREDN writes. The expected file is therefore `kDemo` with one piece exchanged, and I can build it with the existing `replaced` helper. For the run count, "    0    7  250    1\n" becomes "    0    7    4    1\n" and everything else must match byte for byte. With the damaged percentile line above, this comparison fails, and gtest shows where the two texts part.

I considered adding more searches, one for each record that ought to survive. That would spread copies of the reference problem over the tests and would still miss an extra line or a changed order. Equality with the complete text covers both in one statement. It also contains the old checks: if the file equals the expected text, the searched text is in it, so no coverage is lost by replacing the searches.

For the percentiles, the count and the values are two adjacent records that change together, so I exchange them as one piece: a count of 3 with 0.50, 0.90 and 0.95 becomes a count of 2 with 0.50 and 0.90. For the units, the loop runs with "1" and "7", so the expected piece is built from `units` and the rest of the general record. With "7", the expected record ends in "    7    7  250    1\n", and all the other numbers stay as in the reference. That also states that changing the units only relabels the problem and converts no stored value.

Sharpening those checks still leaves most screens without a session that changes one value in a loaded problem. I want a table of cases, each with a screen name, a key script, the piece of the reference that changes and its new form. The cases cover `XMAX` on the general data, the well's X coordinate, the first percentile, the mean discharge and the time of the capture zone. One loop body runs each case in its own `TempDir`, and `SCOPED_TRACE` names the screen when a case fails.

The scripts need some care, because what End does probably depends on where it is pressed. In a distribution menu I expect it to move to the last item and not to save. The discharge case therefore confirms its prompt with N, selects the next parameter's type with Enter, and only then presses End. The general data and well cases leave their screen with PgDn first, so that the typed value has been accepted before the save. The capture-zone case passes through the seven parameters with Enter and finishes at the last prompt, which should save without End.

The replacement values are chosen to be unremarkable. `XMAX` goes from 2000 to 1500, which still leaves the well at 1000 inside the area, and the mean discharge goes from 1000 to 900, between its bounds of 500 and 1500. The percentile is typed as 40 and must be stored as 0.40, so that case also checks the conversion from percent to fraction. The percentiles stay in ascending order. Each `from` text includes neighbouring fields or the parameter number where a bare number such as 1000.0 would be ambiguous, because the helper replaces the first occurrence.

The quit test has a related gap. It starts without a file and checks that none exists afterwards, so it cannot tell whether quitting would overwrite a problem that was already saved. I add a second run in the same test with the reference problem loaded, the units typed over as 1, and then the same Esc, q and x keys. The file must still equal `kDemo`. If quitting saved after all, the general record would hold units 1 and the comparison would fail.

The first run has to stay first, because it depends on the directory being empty, and `run_loaded` writes the file itself. The case table holds its scripts as `std::vector<kit::Key>`, so I include `<vector>` directly. All of this stays in the tests: PREDN's behaviour does not change, and the new expectations describe what its save should already do.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editors/predn/problem.h"
 #include "editors/predn/tests/fixtures.h"
@@ -200,7 +201,8 @@
   const Session r = run_predn(seq({kPgDn, kPgDn, "4\r", kEnd}));
   EXPECT_EQ(r.exit.code, 0);
   EXPECT_EQ(read_file("OLD.SAV"), kDemo);
-  EXPECT_NE(read_file("DRELAN.SAV").find("    0    7    4    1\n"), std::string::npos);
+  EXPECT_EQ(read_file("DRELAN.SAV"),
+            replaced(kDemo, "    0    7  250    1\n", "    0    7    4    1\n"));
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator("."))
     files += entry.is_regular_file();
@@ -237,7 +239,9 @@
   EXPECT_TRUE(again->shows(15, 44, "95.00"));
   ASSERT_NE(lowered, nullptr);
   EXPECT_EQ(lowered->at(15, 25, 30), std::string(30, ' '));
-  EXPECT_NE(read_file("DRELAN.SAV").find("\n    2\n      0.50      0.90\n"), std::string::npos);
+  EXPECT_EQ(read_file("DRELAN.SAV"),
+            replaced(kDemo, "    3\n      0.50      0.90      0.95\n",
+                     "    2\n      0.50      0.90\n"));
 }
 
 // Any units other than 0 give the feet labels, on the well screen and in the summary.
@@ -253,8 +257,43 @@
     EXPECT_TRUE(well->shows(11, 20, "Effective Well Radius (ft):"));
     EXPECT_TRUE(well->shows(15, 22, "at the Pumping Well (ft):"));
     EXPECT_NE(r.find(6, 52, "     1000. ft"), nullptr);
-    EXPECT_NE(read_file("DRELAN.SAV").find(std::string("    ") + units + "    7  250    1\n"),
-              std::string::npos);
+    const std::string rest = "    7  250    1\n";
+    EXPECT_EQ(read_file("DRELAN.SAV"),
+              replaced(kDemo, "    0" + rest, std::string("    ") + units + rest));
+  }
+}
+
+// A value typed over on one screen changes its own record of the saved file and no other.
+TEST(PrednSessions, AChangedValueAltersItsOwnRecordOnly) {
+  const struct {
+    const char* screen;
+    std::vector<kit::Key> keys;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"general data",  // XMAX
+       seq({"\r\r\r\r1500\r", kPgDn, kEnd}),
+       "       0.0    2000.0    -500.0", "       0.0    1500.0    -500.0"},
+      {"the well",  // its X coordinate
+       seq({kPgDn, "900\r", kPgDn, kEnd}),
+       "    1000.0       0.0      0.15", "     900.0       0.0      0.15"},
+      {"run settings",  // the first percentile
+       seq({kPgDn, kPgDn, "\r\r40\r\r\rn", kEnter, kEnd}),
+       "      0.50      0.90      0.95\n", "      0.40      0.90      0.95\n"},
+      {"discharge",  // its mean
+       seq({kPgDn, kPgDn, kPgDn, "\r900\r\r\r\rn", kEnter, kEnd}),
+       "         1         1    1000.0", "         1         1     900.0"},
+      {"capture zone",  // its time, after Enter through the seven parameters
+       seq({kPgDn, kPgDn, kPgDn, "\r\r\r\r\rn\r\r\rn\r\rn\r\r\rn\r\r\r\r\r\r\r\rn",
+            "\r\rn\r\r\r\r\rn", "1825\r\rn"}),
+       "    2   3650.00   20\n", "    2   1825.00   20\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    testsupport::TempDir dir;
+    const Session r = run_loaded(c.keys);
+    EXPECT_EQ(r.exit.code, 0);
+    EXPECT_EQ(read_file("DRELAN.SAV"), replaced(kDemo, c.from, c.to));
   }
 }
 
@@ -265,6 +304,11 @@
   EXPECT_NE(r.find(5, 8, "EXECUTION OF DRELAN PREPROCESSOR HALTED -"), nullptr);
   EXPECT_NE(r.find(8, 8, "<Esc=return to DRELAN preprocessor, any other key to abort>"), nullptr);
   EXPECT_FALSE(std::filesystem::exists("DRELAN.SAV"));
+  // A problem that was loaded and changed (its units) stays on file as it was.
+  const Session loaded = run_loaded(seq({"\r1\r", kEsc, "q", "x"}));
+  EXPECT_EQ(loaded.exit.code, 0);
+  EXPECT_NE(loaded.find(5, 8, "EXECUTION OF DRELAN PREPROCESSOR HALTED -"), nullptr);
+  EXPECT_EQ(read_file("DRELAN.SAV"), kDemo);
 }
 
 TEST(PrednSessions, FileCutShortShowsTheEndOfFileScreenAndKeepsWhatWasRead) {
